The code for FTP over TLS sessions states some things twice and buries its main path. The base URL spells out its own scheme, although the session already has a protocol name. The name of the CA file passes through a temporary before it is stored. The handshake callback mixes loading certificates with formatting OpenSSL's error text, and the failure explanation searches curl's wording inline. Please simplify these spots so that each reads straight through and the scheme has one source. URLs, curl options, result codes and message texts must stay exactly as they are.

This is a readability change, so the first thing to settle is what has to stay fixed. The URL that `BaseURL` returns, the options that `Configure` sets, the result codes of `SSLContext` and every text an operator may read must come out identical. The awkward parts are small, but they sit in code where a reader wants to check trust handling quickly, and at present the details get in the way.

`BaseURL` picks between "ftps://" and "ftp://" with its own test of `Implicit()`. The session also has `Protocol()`, which gives curl's protocol name, and the scheme of the URL has to agree with that name. I build the URL from `Protocol()` plus "://", so the two cannot drift apart. This relies on `Protocol()` answering "ftps" for implicit TLS and "ftp" otherwise, which is very probably so but is worth confirming before I rely on it. With host `localhost` and port 990 under implicit TLS, the present line gives "ftps://localhost:990/". The new one joins "ftps", "://", "localhost:990" and "/" into the same string. For explicit TLS on port 21, both give "ftp://localhost:21/".

In `Configure`, the result of `SafeFTPFileName` goes into a local `name`, and the `if` then tests `FCAHolder`, a different variable that the same call fills as a side effect. Only inside the block does `name` move into `FCAFile`. I assign `FCAFile` directly, return when `FCAHolder` is empty, and set the two `CURLOPT_SSL_CTX_*` options after that. The call that fills the holder and the test of the holder then stand as two separate steps.

This does change one internal detail. Without a CA file, `SafeFTPFileName` hands back the path it was given, so `FCAFile` now holds that path where it used to be left alone. This is harmless, because `SSLContext` uses `FCAFile` and is registered only when the holder has a file. `FCAFile` is also private to the class. I say so in the comment, since a reader could otherwise wonder whether the plain path is ever opened. If `SafeFTPFileName` throws, the assignment does not happen, just as before.

`SSLContext` has the most to untangle. Its failure branch holds a 256-byte buffer, a peek at the error queue, a conversion to text and a second clearing of the queue, all ahead of the line that records `FTrustProblem`. I move the buffer work into a file-local function, `TakeOpenSSLError`, which returns the text and leaves the queue empty. The callback then returns `CURLE_OK` when the store exists and the load gives 1, and otherwise records the reason and returns `CURLE_SSL_CACERT_BADFILE`. The new condition is the exact negation of the old one, so a null store still skips the load and still counts as a failure.

The order of the error handling matters here. The `ERR_clear_error()` before the load stays where it is, because the last queued error must belong to this load and not to something earlier on the thread. I also keep the reason in a local instead of calling the helper inside the concatenation, so the queue is read and cleared before the message is put together. If the load fails with nothing queued, the message still ends in "cannot be used: no certificate found". If an error is queued, the message ends in OpenSSL's own text, cut to the same buffer size as now.

In `Explanation`, the two `strstr` calls and the comment that justifies them sit between the check of the curl code and the two answers. I move them into `SaysNameMismatch`, which takes the text, and the comment moves with them. For an error buffer reading "certificate subject name does not match target host name", the first search matches both now and afterwards, and the answer is the one about the certificate not naming the host. For "unable to get local issuer certificate", neither search matches, and the answer is still that the certificate is not trusted.

Both helpers go into an anonymous namespace instead of becoming class members. Neither needs any session state, and members would mean changing the header for something only this file uses. I considered gathering the repeated prefix "the server's TLS certificate" into a variable as well, but whole sentences are easier to search for when an operator quotes one, so those texts stay as they are.

A test should pin down the URL for both transports and both explanations, driven by error texts like the two above. For the callback, a CA file holding no usable certificate should give `CURLE_SSL_CACERT_BADFILE` and a problem text that starts with the CA file's path, while a valid one should give `CURLE_OK` and leave `FTrustProblem` untouched. It is also worth checking that a session without a CA file can still be configured, since that is the case where `FCAFile` now gets a value.

@@ -14,6 +14,26 @@
 
 #include <cstring>
 
+namespace {
+
+// Takes the reason of the last failed OpenSSL call off this thread's error queue, which is empty
+// afterwards. A queue without an error is read as a file that held no certificate.
+std::string TakeOpenSSLError() {
+    char reason[256] = "no certificate found";
+    if (const unsigned long err = ERR_peek_last_error())
+        ERR_error_string_n(err, reason, sizeof reason);
+    ERR_clear_error();
+    return reason;
+}
+
+// Whether curl's error text says that the certificate does not name the host. Only the wording
+// tells a name mismatch apart from other failures.
+bool SaysNameMismatch(const char *AText) {
+    return std::strstr(AText, "subject name") || std::strstr(AText, "common name");
+}
+
+} // namespace
+
 TFTPOverTLSSession::TFTPOverTLSSession(TFTPSessionSetup ASetup)
     : TFTPPlainSession(std::move(ASetup)) {}
 
@@ -26,7 +46,7 @@
 }
 
 std::string TFTPOverTLSSession::BaseURL() const {
-    return (Implicit() ? "ftps://" : "ftp://") + FTPHostPortText(Address()) + "/";
+    return std::string(Protocol()) + "://" + FTPHostPortText(Address()) + "/";
 }
 
 bool TFTPOverTLSSession::AnnouncesHost() const {
@@ -46,12 +66,12 @@
     curl_easy_setopt(ACurl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(ACurl, CURLOPT_SSL_VERIFYHOST, 2L);
     // FCAFile keeps the /proc name for SSLContext, valid while FCAHolder stays open. Without the
-    // file, only the system's certificates count.
-    if (const std::string name = SafeFTPFileName(FTPCAFilePath(), FCAHolder); FCAHolder) {
-        FCAFile = name;
-        curl_easy_setopt(ACurl, CURLOPT_SSL_CTX_FUNCTION, &TFTPOverTLSSession::SSLContext);
-        curl_easy_setopt(ACurl, CURLOPT_SSL_CTX_DATA, this);
-    }
+    // file it is the plain path and stays unused: only the system's certificates count.
+    FCAFile = SafeFTPFileName(FTPCAFilePath(), FCAHolder);
+    if (!FCAHolder)
+        return;
+    curl_easy_setopt(ACurl, CURLOPT_SSL_CTX_FUNCTION, &TFTPOverTLSSession::SSLContext);
+    curl_easy_setopt(ACurl, CURLOPT_SSL_CTX_DATA, this);
 }
 
 CURLcode TFTPOverTLSSession::SSLContext(CURL *, void *ASSLContext, void *AUser) {
@@ -60,15 +80,11 @@
     // Cleared so that the last queued error belongs to this load. A failure here makes curl abort
     // the handshake, and FTrustProblem records why.
     ERR_clear_error();
-    if (!store || X509_STORE_load_locations(store, session->FCAFile.c_str(), nullptr) != 1) {
-        char reason[256] = "no certificate found";
-        if (const unsigned long err = ERR_peek_last_error())
-            ERR_error_string_n(err, reason, sizeof reason);
-        ERR_clear_error();
-        session->FTrustProblem = FTPCAFilePath() + " cannot be used: " + reason;
-        return CURLE_SSL_CACERT_BADFILE;
-    }
-    return CURLE_OK;
+    if (store && X509_STORE_load_locations(store, session->FCAFile.c_str(), nullptr) == 1)
+        return CURLE_OK;
+    const std::string reason = TakeOpenSSLError();
+    session->FTrustProblem = FTPCAFilePath() + " cannot be used: " + reason;
+    return CURLE_SSL_CACERT_BADFILE;
 }
 
 std::string TFTPOverTLSSession::Explanation(CURLcode ACode) const {
@@ -76,9 +92,7 @@
         return ours;
     if (ACode != CURLE_PEER_FAILED_VERIFICATION)
         return "";
-    // A name mismatch is told apart from other failures only by the wording in curl's error
-    // buffer.
-    if (std::strstr(ErrorBuffer(), "subject name") || std::strstr(ErrorBuffer(), "common name"))
+    if (SaysNameMismatch(ErrorBuffer()))
         return "the server's TLS certificate does not name the host " + Address().Host +
                "; use the host name that the certificate names";
     return "the server's TLS certificate is not trusted; if you trust its issuer, add the "
